The random damage test for column slots mostly proves that nothing crashes. It never checks that an undamaged file loads correctly. Its count of noticed damage also includes the two loads that run past the ten saved slots, which fail in any case. A slot left by a damaged load is never saved again, although the next layout save does exactly that.

Please have the test show that undamaged slots come back as saved, count only failures among the ten saved slots, and confirm that whatever a damaged load leaves can be saved and read back unchanged.

The test writes ten slots into a file, damages the bytes and performs twelve loads per round. Each column that results is asked for its text, value and colours, and the answers are ignored. The only check on loading is EXPECT_GT(damaged, 0) after 1500 rounds, so the test really says that nothing crashed and that some load returned false.

That last check is weaker than its comment claims. CColumnSlot::Load also returns false when the file holds no further group, which is the normal end of a list of slots. The two loads past the tenth slot therefore raise the counter without any damage being noticed. If Load ignored damage completely, those two loads alone would still make the check pass. At the other extreme, a Load that returned false every time would give 1500 times 12, or 18000, and that passes too.

I start with the counter: a failure counts only when i is below 10. The last two loads still happen, because reading on past the end of a damaged file is worth exercising, but they no longer contribute. A Load that never reports damage in the saved slots now leaves the counter at zero and fails the test. A Load that always fails would still pass here with 15000, so the counter needs a companion that starts from good bytes.

That companion is a separate test on the undamaged file. Every saved slot must load with a true result and match the slot it was saved from, and one more load must return false. I construct the loaded slots with width 0, not 75, because a default equal to the saved width would hide a Load that never reads the width. With a saved width of 75, a Load that skipped the item would leave 0 and the comparison would fail.

To compare against the slots that were saved, I need them to stay alive after saving. SeedLayout makes its grid and slots, saves them and returns only bytes, so both go when it returns. I split it into MakeSlots, which fills a grid supplied by the caller, and SaveSlots, which writes any list of slots under a given name and returns the path. The kinds, titles and conditions are made as before, and the slots are saved in the same order, so the seed bytes should be unchanged and the fixed generator seed should keep producing the same damage. The grid has to outlive the slots, since a user column remembers the grid whose rows it has seen.

The larger addition is a second trip after the damage. A user who opens a damaged layout will save it again, so a usable slot must also be one that writes a sound record. I keep all twelve slots of a round, save them to again.bin once their columns have been through AfterLoad and the cell queries, and load that file into fresh slots. These loads must all succeed, because the file has just been written by Save and nothing has touched it since. Slots left without a column belong in the file too, as their empty record is a valid form.

Suppose a random edit changes the low byte of a saved width from 75 to 76. Today the slot loads with 76 and nobody looks at it again. With the new check, 76 goes into again.bin, the fresh slot begins at 0, and it must end at 76. Likewise, if a changed type id leaves a slot without a column, the reloaded slot must have none either. I don't compare a damaged slot with its seed slot, because after an arbitrary edit there is no right answer to expect; only agreement with what was saved afterwards is well defined.

The comparison covers width, flag, whether there is a column, and then type id, title, format code, alignment and the number of conditions. Comparing the saved bytes of both generations would be stricter, but a failure would only give a position in a file, whereas these checks name the property that was lost. I leave cell texts out, since a user column holds its entries by row number until AfterLoad runs. The null comparison uses ASSERT_EQ so that a missing column ends the comparison before it is dereferenced, and a trace with the round number makes a failure easy to find again.

The cost is one more file written and read per round. Saving all twelve slots together keeps that at 1500 extra files instead of 18000, and they reuse one name in the test's folder. The comment at the top should also describe the second trip and the undamaged case.

@@ -2,7 +2,8 @@
  * Saves one slot for each of ten kind numbers into a file, damages the bytes at random and loads
  * slots from the result. A load may fail, but it must leave a slot that can be used: whatever
  * column it holds is prepared with AfterLoad and then asked for its text, value and colours. The
- * fixed seed makes the rounds repeatable.
+ * slots of a round are then saved again, and that file must load without fault and give the same
+ * slots. The undamaged file is checked on its own. The fixed seed makes the rounds repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 // Slots of every kind, saved one after another as a layout does.
 class SlotRandomTest : public TaggedRecordTest {
 protected:
-    std::vector<uint8_t> SeedLayout() {
-        TestGrid grid;
+    using Slots = std::vector<std::unique_ptr<CColumnSlot>>;
+
+    // Adds the row "XYZ" for the user column's text; the grid must outlive the slots.
+    static Slots MakeSlots(TestGrid& grid) {
         CQuoteItem& row = grid.AddRow("XYZ");
-        std::vector<std::unique_ptr<CColumnSlot>> slots;
+        Slots slots;
         // Kind 0 makes a slot without a column, so the empty form of the record is in the file
         // too.
         for (int32_t typeId : {1, 2, 3, 4, 5, 6, 7, 9, 12, 0}) {
@@ -38,20 +41,53 @@
                 if (typeId == 9) static_cast<CQuoteColumnUser*>(column)->SetText(row, "12.5");
             }
         }
-        const std::string path = PathOf("seed.bin");
+        return slots;
+    }
+
+    // Returns the path of the file written.
+    std::string SaveSlots(const Slots& slots, const std::string& name) {
+        const std::string path = PathOf(name);
         CTaggedFile file;
         EXPECT_TRUE(file.Open(path, CTaggedFile::kModeWrite));
         for (const auto& slot : slots) slot->Save(file);
         file.Close();
-        return ReadFile(path);
+        return path;
+    }
+
+    static void ExpectSameSlot(const CColumnSlot& expected, const CColumnSlot& actual) {
+        EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(actual.GetFlag(), expected.GetFlag());
+        const CQuoteColumn* before = expected.GetColumn();
+        const CQuoteColumn* after = actual.GetColumn();
+        ASSERT_EQ(after == nullptr, before == nullptr);
+        if (before == nullptr) return;
+        EXPECT_EQ(after->GetTypeId(), before->GetTypeId());
+        EXPECT_EQ(after->GetTitle(), before->GetTitle());
+        EXPECT_EQ(after->GetFormatCode(), before->GetFormatCode());
+        EXPECT_EQ(after->GetAlignment(), before->GetAlignment());
+        EXPECT_EQ(after->GetConditions().GetCount(), before->GetConditions().GetCount());
     }
 };
 
+TEST_F(SlotRandomTest, UndamagedSlotsComeBackAsSaved) {
+    TestGrid grid;
+    const Slots saved = MakeSlots(grid);
+    CTaggedFile file;
+    ASSERT_TRUE(file.Open(SaveSlots(saved, "seed.bin"), CTaggedFile::kModeRead));
+    for (const auto& slot : saved) {
+        // Width 0 differs from the saved one, so the width has to come from the file.
+        CColumnSlot loaded(kOwner, 0);
+        EXPECT_TRUE(loaded.Load(file));
+        ExpectSameSlot(*slot, loaded);
+    }
+    CColumnSlot extra(kOwner, 0);
+    EXPECT_FALSE(extra.Load(file));
+}
+
 TEST_F(SlotRandomTest, RandomBytesNeverBreakTheSlots) {
-    const std::vector<uint8_t> seed = SeedLayout();
+    TestGrid grid;
+    const std::vector<uint8_t> seed = ReadFile(SaveSlots(MakeSlots(grid), "seed.bin"));
     ASSERT_FALSE(seed.empty());
-    TestGrid grid;
-    grid.AddRow("XYZ");
     std::mt19937 rng(7101);
     int damaged = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -59,11 +95,12 @@
         ApplyRandomEdits(bytes, rng, 8);
         CTaggedFile file;
         ASSERT_TRUE(file.Open(WriteFile(bytes), CTaggedFile::kModeRead));
-        // Ten slots were saved; the last two loads read on past them.
+        Slots slots;
+        // Ten slots were saved; the last two loads read on past them, so their failures don't count.
         for (int i = 0; i < 12; ++i) {
-            CColumnSlot slot(kOwner, 75);
-            if (!slot.Load(file)) ++damaged;
-            CQuoteColumn* column = slot.GetColumn();
+            slots.push_back(std::make_unique<CColumnSlot>(kOwner, 75));
+            if (!slots.back()->Load(file) && i < 10) ++damaged;
+            CQuoteColumn* column = slots.back()->GetColumn();
             if (column == nullptr) continue;
             column->AfterLoad(grid);
             std::string text;
@@ -74,6 +111,15 @@
             column->GetValue(*grid.rows[0], value);
             column->GetCellColors(*grid.rows[0], textColor, cellColor);
         }
+        // Whatever the damage left, saving it must give a sound file.
+        SCOPED_TRACE("round " + std::to_string(round));
+        CTaggedFile again;
+        ASSERT_TRUE(again.Open(SaveSlots(slots, "again.bin"), CTaggedFile::kModeRead));
+        for (const auto& slot : slots) {
+            CColumnSlot reloaded(kOwner, 0);
+            EXPECT_TRUE(reloaded.Load(again));
+            ExpectSameSlot(*slot, reloaded);
+        }
     }
     EXPECT_GT(damaged, 0);  // the damage was noticed, not only survived
 }
